The tray window test only replaces an open panel with a shorter one. Nothing checks that a panel which gets taller while open also keeps the edge facing its anchor. Cover growth after shrinking in both directions, so the window cannot drift from its icon unnoticed.

For each direction, the test opens the window at y 400 with a 300 pixel panel and then replaces it once, with a 200 pixel panel. That exercises only shrinking. PanelWindow promises more: while shown, it keeps the edge that faces its anchor, and a window opened upward both grows and shrinks upwards. A panel can get taller while open, probably when the user switches to a longer tab, so growth deserves the same check.

I want the growth step to follow the shrink on the same open window, because the geometry left by the first replacement is then the starting point of the second. Going back to 300 pixels would be the obvious choice, but both directions would then expect 400 to 700, exactly the span at opening. Code that simply restored the opening position would pass. A height of 250 avoids that and still gives each direction its own expected span. It is also a safe limit: the panel already fills a limit of 300, so its content should be tall enough to fill 250 as well.

Opened upward, the window spans 500 to 700 after the 200 pixel panel. The present checks stop there. With the 250 pixel panel it must span 450 to 700, whereas a window that kept its top edge would run from 500 to 750 and fail both edge checks. Opened downward, the span goes from 400 to 600 and then from 400 to 650.

Both replacements need the same three checks, so I loop over the two heights and derive the moving edge from the height: 700 - height for the top when upward, 400 + height for the bottom otherwise. For 200 these give 500 and 600, the values expected today, so the existing checks keep their strength. The edge checks print the height on failure, since one line now serves two panels. The opening comment speaks of a single shorter panel, so it has to mention the taller one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray panel's position as plain arithmetic, then on a real window. A table of anchors
  * goes through the placement functions without any window; after that an open window is given a
- * second, shorter panel, once per direction, to see that the edge next to its anchor stays put.
+ * shorter panel and then a taller one, in each direction, to see that the edge next to its anchor
+ * stays put both times.
  */
 #include "Disk_Sorvik_Monitor/tray/PanelPlacement.h"
 #include "Disk_Sorvik_Monitor/tray/PanelWindow.h"
@@ -64,11 +65,15 @@
         window.setPanel(new MenuBarPanel(state(300), MenuBarActions::none()));
         ASSERT_EQ(window.size(), QSize(MenuBarPanel::kWidth, 300));
         window.openAt(QPoint(100, 400), upward);
-        window.setPanel(new MenuBarPanel(state(200), MenuBarActions::none()));
-        EXPECT_EQ(window.size(), QSize(MenuBarPanel::kWidth, 200));
-        EXPECT_EQ(window.geometry().top(), upward ? 500 : 400);
-        // QRect::bottom() is one less than top plus height, hence the added 1. Opened upward, the
-        // first panel spans 400 to 700, so the 200 pixel one has to start at 500.
-        EXPECT_EQ(window.geometry().bottom() + 1, upward ? 700 : 600);
+        // Opened upward, the first panel spans 400 to 700, so the 200 pixel one has to start at 500
+        // and the 250 pixel one after it at 450. Growing back to 300 would not do: both directions
+        // would then end on the span the window opened with.
+        for (const int height : { 200, 250 }) {
+            window.setPanel(new MenuBarPanel(state(height), MenuBarActions::none()));
+            EXPECT_EQ(window.size(), QSize(MenuBarPanel::kWidth, height));
+            EXPECT_EQ(window.geometry().top(), upward ? 700 - height : 400) << height;
+            // QRect::bottom() is one less than top plus height, hence the added 1.
+            EXPECT_EQ(window.geometry().bottom() + 1, upward ? 700 : 400 + height) << height;
+        }
     }
 }
